In the JSON plan reader, the parser callbacks for null, booleans and numbers must each name a value kind and also the matching character test for finding where the value starts. Nothing keeps the two in step, and a mismatch would report a wrong line and column. State that pairing once, and keep the values, texts and positions read from a plan unchanged.

Five callbacks, `null`, `boolean`, `number_integer`, `number_unsigned` and `number_float`, all end in the same call: `value` with a `ValueKind`, a text and `startOfWord` of some predicate. The predicate is never a free choice. It is `isNumberCharacter` whenever the kind is `ValueKind::Number`, and `isLetter` for `Null` and `Boolean`. If a callback passed the wrong one, it would still compile, and the backward search would simply stop at the wrong offset. That offset becomes the line and column of the value, so the slip would show only as a misleading position in an error.

I want one private member, `unquoted`, that takes the kind and the text, picks the predicate from the kind, finds the start and calls `value`. The callbacks then say only what differs between them. Since `startOfWord` serves just these callbacks, its search can move into `unquoted` instead of staying as a separate step. `string` stays as it is, because a quoted value finds its start with `startOfString`, which has to deal with escaped quotes. The `number_integer` and `number_unsigned` callbacks have to remain separate, because the SAX interface calls them by those names with different argument types.

The search itself also gets a little simpler. At present `end` walks back over characters that do not belong to the value, and then `start` is copied from it and walks back over those that do. Nothing uses `end` after that copy, so one cursor can do both walks. The first walk must stay: the parser may have read one character past a number to learn that it is finished. Both loops keep their `start > 0` guard, so a value at the very beginning of the text still gives offset 0.

Take `[{"webPort": 8080}]`. The digits occupy offsets 13 to 16, and the parser has probably read the `}` at offset 17 as well, so `read()` is 18. Today `end` steps back to 17 and `start` goes on to 13. With the single cursor, `start` goes from 18 to 17 and then to 13, and the text is still "8080". For `[{"dhcp": true}]` the word ends at offset 13, so `read()` is 14, the first loop does nothing and the second reaches 10, both now and afterwards. The text for a boolean stays "true" or "false", `null` still passes an empty one, and `number_float` still passes on the text as written.

Callers go through `readJsonRecords`, whose signature and results do not change, so this needs no work elsewhere. Useful tests would pin the recorded position of a number followed directly by a comma, by a closing brace and by a line break, and also of a negative and a fractional number. The same check on `true`, `false` and `null` would cover the other predicate. These should pass before and after the refactoring, which is what shows that the pairing has moved without changing any position.

@@ -58,20 +58,16 @@
 
     PlanRecords takeRecords() { return std::move(plan_); }
 
-    bool null() { return value(ValueKind::Null, {}, startOfWord(isLetter)); }
-    bool boolean(bool value) {
-        return this->value(ValueKind::Boolean, value ? "true" : "false", startOfWord(isLetter));
-    }
+    bool null() { return unquoted(ValueKind::Null, {}); }
+    bool boolean(bool value) { return unquoted(ValueKind::Boolean, value ? "true" : "false"); }
     bool number_integer(Json::number_integer_t value) {
-        return this->value(ValueKind::Number, std::to_string(value),
-                           startOfWord(isNumberCharacter));
+        return unquoted(ValueKind::Number, std::to_string(value));
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        return this->value(ValueKind::Number, std::to_string(value),
-                           startOfWord(isNumberCharacter));
+        return unquoted(ValueKind::Number, std::to_string(value));
     }
     bool number_float(Json::number_float_t, const Json::string_t& written) {
-        return value(ValueKind::Number, written, startOfWord(isNumberCharacter));
+        return unquoted(ValueKind::Number, written);
     }
     bool string(Json::string_t& text) { return value(ValueKind::Text, text, startOfString()); }
     bool binary(Json::binary_t&) { return false; } // JSON text holds none
@@ -131,17 +127,19 @@
     std::size_t read() const { return static_cast<std::size_t>(furthest_ - text_.data()); }
     TextPosition at(std::size_t offset) const { return positions_.at(offset); }
 
-    // A number may have made the parser read one character past its end.
-    std::size_t startOfWord(bool (*belongs)(char)) const {
-        std::size_t end = read();
-        while (end > 0 && !belongs(text_[end - 1])) {
-            --end;
-        }
-        std::size_t start = end;
+    // A value without quotes: a number, true, false or null. It starts where the last run of
+    // its kind's characters begins in the text read so far; a number may have made the parser
+    // read one character past its end.
+    bool unquoted(ValueKind kind, std::string text) {
+        const auto belongs = kind == ValueKind::Number ? isNumberCharacter : isLetter;
+        std::size_t start = read();
+        while (start > 0 && !belongs(text_[start - 1])) {
+            --start;
+        }
         while (start > 0 && belongs(text_[start - 1])) {
             --start;
         }
-        return start;
+        return value(kind, std::move(text), start);
     }
 
     // The opening quote of the string that ends at the furthest position: the nearest quote
